The maintenance campaign spreads its rounds over eight kinds of work at random. Someone who is chasing a fault in one kind, such as the restore, has to sit through all the others, and the closing line gives only total kills and findings. Let the person name one or more kinds after the rounds and the seed, spelled as the findings print them, so that only those are measured and killed. An unknown name should end the program before any work, list the valid names and not look like a finding. Every completed campaign should also report rounds and interrupted work per kind.

The campaign treats its eight kinds of work as one pool. `round` draws a kind with `random_() % works`, and the constructor measures every kind from 0 up to `works` before the first round. Nothing that a person can pass in changes either of these. `main` hands only `arguments.seed` to the `Campaign`, and `arguments.rounds` only bounds the loop.

That is right for a broad run and awkward for a narrow one. With the default of 700 rounds, each kind gets 87 or 88 rounds on average. If a finding names the restore, the person who repairs it wants many kills inside the restore, but about seven rounds in eight go to something else. Raising the number of rounds helps only at eight times the cost.

The closing line has a similar gap. It prints the total of kills and the total of findings, so it does not say whether one particular kind was ever interrupted. A kill falls at a random moment within the measured time, so the work may already have ended when it comes. The total also includes kills of the follow-up `Bakimi_Tamamla` runs in the `while` loop. A large total therefore proves little about any single kind.

I want to accept names of kinds behind the rounds and the seed. `campaign::arguments` reads only the first two arguments and is shared by the campaigns, so a third argument is silently ignored today. I leave that function alone and read the rest in this program, because kinds of work are a concept of this campaign only. The names are those in the `names` array, which `round` already puts into `at_`, so a person can copy the name from a finding. Several of them contain spaces and need quotes in a shell. I accept that, because a second set of short names would have to be kept in step with the first.

`chosenWorks` collects the extra arguments in a `std::set` and walks over the kinds in enum order. It erases each name it recognises and keeps that kind. Whatever is still in the set afterwards is not a kind. This gives me three things at once: a name given twice counts once, the order of the arguments does not matter, and every wrong name can be reported together. With no extra arguments, all kinds are chosen.

The default run has to keep its draws, because a seed is only useful if it still means the same thing. The new draw is `chosen_[random_() % chosen_.size()]`. With nothing named, `chosen_` holds all eight kinds in enum order. A draw of 13 gives 13 % 8 = 5 today, which is `MoveCatalog`. Under the new lines it gives `chosen_[5]`, which is `MoveCatalog` again. One number is still drawn for the choice, so the generator stands at the same place afterwards.

Now take the arguments `700 20120131 restore "live backup"`. Today the last two are ignored, and the same draw of 13 still gives `MoveCatalog`. Under the new lines `chosen_` is `Live` followed by `Restore`, and 13 % 2 = 1 picks `Restore`. With `restore` alone, every draw modulo 1 is 0, so every round is a restore. It follows that a round number and a seed identify the same kind of work only together with the same names, and I say so in the comment at the top of the file.

The constructor should measure only the chosen kinds. Each measurement resets the installation and runs the work to its end, which is wasted on a kind that never gets a turn. `round` uses `took_[work]` only for the kind it has just drawn, so an entry that was never measured is not read there. The final `check` probably depends on the measured state of its own kind alone as well. The price is that a narrowed run no longer notices a fault in the undisturbed run of a kind that was left out, which is what the person has asked for.

A misspelt name must not fall back to all kinds, because the person would then wait for the wrong campaign. `chosenWorks` prints each unknown name and the valid ones and returns an empty vector, and `main` returns 2. The value 1 already stands for findings, so a script can tell the two apart. This happens before the `Campaign` is constructed, so no folder is made and no work starts. It also means that `chosen_.size()` is never 0 when `round` uses it as a divisor.

For the report I keep two counters per kind, `rounds_` and `hits_`. I could make `killed` return whether its child was killed, but `round` can take the difference of `kills_` around the first call, and that leaves the helper as it is. This relies on `killed` raising `kills_` when a signal ends the child, which is how the total on the closing line is evidently meant. Kills in the `while` loop lie outside that difference, so `hits_` speaks only of the work itself. If a kind has 90 rounds and 60 hits, the work had ended by itself in the other 30.

The report comes directly before the closing line, also in a run without names and in one that stops early after five findings. The closing line keeps its text and stays last, so anything that reads the last line still gets what it gets today. Only chosen kinds are listed, and one that was chosen but never drawn appears with 0 rounds, which is worth knowing after a short run.

A check of this should pin four things. Without names, a seed should draw the same kinds as before. With `restore` alone, the report should have a single line whose rounds equal the number of completed rounds. The same name given twice should behave like the name given once. A wrong name should exit with 2 and print the list, even when it stands beside a valid one. The exact number of hits cannot be pinned, because it depends on the speed of the machine.

@@ -2,6 +2,12 @@
 // next start, which ends what was left, is killed as well. Then each company is as before or as the work
 // makes it, all of them together; the service runs; a backup that is there is whole and proved; and no file
 // lies about that the work would not have left.
+//
+//   campaign_maintenance [rounds] [seed] [work ...]
+//
+// Each work is one of the names below, as the findings print it, and keeps the campaign to the kinds named:
+// campaign_maintenance 700 20120131 restore "live backup". Which work a round draws depends on them as it
+// does on the seed, so a run is repeated with the same names. A name that is none ends the program with 2.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -11,6 +17,8 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "campaigns/campaign.h"
 #include "maintenance/aktar.h"
@@ -27,23 +35,43 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-// works is the number of kinds; it sizes the arrays and bounds the random choice in round.
+// works is the number of kinds; it sizes the arrays and bounds the loop in chosenWorks.
 enum Work { Stopping, Live, Restore, MoveNew, MoveKnown, MoveCatalog, Proof, LiveProof, works };
 constexpr std::array<const char*, works> names = {
     "stopping backup",   "live backup",           "restore", "move of new ones",
     "move of known one", "move with the catalog", "proof",   "proof of a copy in use"};
 
+// The kinds that the arguments behind the seed name, each once and in the order of Work; all of them when
+// there are no such arguments. Empty when one of them names no kind, which has been printed.
+std::vector<Work> chosenWorks(int count, char** values) {
+  std::set<std::string> wanted(values + std::min(count, 3), values + count);
+  const bool all = wanted.empty();
+  std::vector<Work> chosen;
+  for (int number = 0; number < works; ++number) {
+    const Work work = static_cast<Work>(number);
+    if (all || wanted.erase(names[work]) > 0) chosen.push_back(work);
+  }
+  // Every name that is a kind has been taken out by now.
+  if (wanted.empty()) return chosen;
+  for (const std::string& name : wanted) std::cout << "no such work: " << name << "\n";
+  std::cout << "the works are:\n";
+  for (const char* name : names) std::cout << "  " << name << "\n";
+  return {};
+}
+
 // What companies there are, and what each holds.
 using Books = std::map<std::string, std::string>;
 
 class Campaign {
  public:
-  explicit Campaign(unsigned seed) : random_(seed), seed_(seed) {
+  // `chosen` holds at least one kind.
+  Campaign(unsigned seed, std::vector<Work> chosen)
+      : chosen_(std::move(chosen)), random_(seed), seed_(seed) {
     ::setenv("TMPDIR", (base_.path / "gecici").c_str(), 1);
     fs::create_directory(base_.path / "gecici");
     build();
-    // Each work runs once undisturbed first, which gives its duration and the files it leaves.
-    for (int work = 0; work < works; ++work) measure(static_cast<Work>(work));
+    // Each chosen work runs once undisturbed first, which gives its duration and the files it leaves.
+    for (const Work work : chosen_) measure(work);
   }
 
   int kills() const { return kills_; }
@@ -54,13 +82,24 @@
     // Every round starts from the copy in asil, kills the work within its measured duration, and
     // with a chance of one in three, repeated, also kills a later Bakimi_Tamamla within 60000
     // microseconds.
-    const Work work = static_cast<Work>(random_() % works);
+    const Work work = chosen_[random_() % chosen_.size()];
     at_ = std::to_string(number) + " (" + names[work] + ")";
     reset();
+    const int killsBefore = kills_;
     killed([&](Ortam& o) { run(o, work); }, took_[work]);
+    ++rounds_[work];
+    hits_[work] += kills_ - killsBefore;
     while (random_() % 3 == 0)
       killed([](Ortam& o) { maintenance::Bakimi_Tamamla(o.s.oturum); }, microseconds(60000));
     check(work, false);
+  }
+
+  // For each chosen kind its rounds, and in how many of them the kill met the work itself; in the others the
+  // work had ended before. Kills of the start that follows are not among them.
+  void report() const {
+    for (const Work work : chosen_)
+      std::cout << names[work] << ": " << rounds_[work] << " rounds, " << hits_[work]
+                << " of them killed at the work\n";
   }
 
  private:
@@ -300,6 +339,9 @@
   // MAGAZA in the other installation holds gelen, unlike eski and yeni here, so the books show
   // which copy came through.
   const Books moved_ = {{"TASINAN", "taşınan"}, {"IKINCI", "ikinci"}, {"MAGAZA", "gelen"}};
+  const std::vector<Work> chosen_;
+  // By kind: its rounds, and those in which the work itself was killed.
+  std::array<int, works> rounds_{}, hits_{};
   std::mt19937 random_;
   unsigned seed_;
   Folder base_;
@@ -315,12 +357,16 @@
 
 int main(int count, char** values) {
   const auto arguments = campaign::arguments(count, values, 700);
-  campaign::Campaign campaign(arguments.seed);
+  const auto chosen = campaign::chosenWorks(count, values);
+  // Not 1, which stands for findings.
+  if (chosen.empty()) return 2;
+  campaign::Campaign campaign(arguments.seed, chosen);
   // The campaign stops early after five rounds with findings.
   for (int round = 1; round <= arguments.rounds && campaign.failures() < 5; ++round) {
     campaign.round(round);
     if (round % 100 == 0) std::cout << campaign.kills() << " kills so far" << std::endl;
   }
+  campaign.report();
   std::cout << campaign.kills() << " kills, " << campaign.failures() << " findings\n";
   return campaign.failures() == 0 ? 0 : 1;
 }
